The one-line secrets test gives each caller exactly one spelling of a secret. A caller that takes several lines is never tried with the value far along the key's own line or after a blank line. No case has an ordinary value either, so a caller that masked whatever follows a colon would still pass. The protocol's own text helpers are not in the table.

Please check each caller with every spacing it can receive, check that an ordinary value stays readable, and cover `redactSecrets`, `maskSecretsForReview` and `sanitizeAnswer` too. The existing checks must stay.

The first test builds two strings, `nextLine` and `farAway`, and each table row binds one of them through `const std::string &input`. The loop at the end calls `c.shown(c.input)` once per row and compares the result with `c.expected`. So every caller sees one text, and that text always holds the secret `hunter2-Zq8`.

That leaves two gaps. The first is spacing. A row bound to `nextLine` says nothing about twelve blanks on the key's own line, although a caller that takes several lines can receive that as well. Neither string has an empty line between the key and the value, which is just as easy to write in a configuration text and also becomes one blank when flattened.

The second gap is the absence of a control. Both strings flatten to `db: password: hunter2-Zq8`, and the table expects the value to be masked. A rule that replaced any word after a colon would satisfy such a row. These texts exist for people to read, so over-masking is a real fault, and the table should be able to catch it.

I could add more rows, one per caller and spacing, but that would repeat every lambda several times, and a new spacing would then mean touching each caller. The spacing is a separate dimension from the caller, so I keep it in its own array, `gaps`: twelve blanks, a line break with indentation, and an empty line followed by tabs. The table then only has to say which of these a caller can take.

The present comment already explains why the callers differ: some take one line or JSON text, where a line break cannot reach them. I turn that distinction into a small enumeration, `Reach`, whose enumerators are `farAway` and `nextLine`. Because they have the same names as the old strings, the existing rows keep their wording and their meaning, and the rewrite stays away from the lambdas. A row marked `farAway` gets only the gap without a line break, while a row marked `nextLine` gets all three.

The table has to serve two tests, so it moves out of the test body into a function, `callers()`, that returns a vector. That is why `<vector>` is needed, and I include `<string>` beside it since the helpers use it directly. A namespace-scope array would also work, but the function keeps the rows at their present indentation and builds the `std::function` objects only when a test asks for them.

The loop becomes `expectEveryCallerShows`, which takes a key, a value and the text that should appear in place of the value. Each row's expected text stays a literal for the password case, since that is the easiest form to check by eye. For another key, the helper replaces `db: password: [redacted]` inside that literal, so whatever a row has around it is kept. If a future row lacks that phrase, `find` gives `npos` and `replace` throws, so the mistake fails the test instead of passing silently.

Take `redactSecrets` with the key `password` and the second gap. The input is `db:`, a line break, two blanks, `password:`, a line break, four blanks and `hunter2-Zq8`, which is exactly the present `nextLine`. The expected result is `db: password: [redacted]`. With the first gap, the same caller gets twelve blanks after `password:` on the second line, a text no row receives today, and the expected result is the same. For a `farAway` row, the lead is `db: ` without a line break, so its password input equals the present `farAway` string character for character. No existing input is lost.

Now take the key `region` with the value `north`. After flattening, the text has the same form as the password case, but nothing in it is secret, so the same caller must give `db: region: north`. I choose a short ordinary word on purpose: a long value with mixed characters might look like a credential to the redactor, and the control would then depend on its heuristics. The present test has no input of this kind.

The three protocol functions belong in the table because their header promises this very behaviour. `redactSecrets` is described as flattening and replacing secrets, including a value that the flattening joins to its key; `maskSecretsForReview` does the same for text a person reviews; and `sanitizeAnswer` follows `redactSecrets` within its length limits. Testing them directly also helps with diagnosis: when a display caller and its helper fail together, the cause is probably in the helper. All three take free text, so they are marked `nextLine`.

The review test has a related gap. Its command contains a quoted secret with a blank, then `password:` and the value on the next line, and it expects the quoted part to survive. I add a loop that passes `maskSecretsForReview` the same command with each gap and expects the same text. The existing checks of the three review surfaces keep their input, so the loop only widens the coverage. Repeating all of them for each gap would add little, since the table already tries each surface with every gap it takes.

Failure messages need some care, because one row now runs several times. The caller's name alone would not tell which spacing failed, so each message also prints the gap with `testing::PrintToString`, which quotes the string and escapes line breaks and tabs. What the tests should pin down is then plain: a joined password is masked by each caller for every gap it takes, and an ordinary value in the same position is only flattened. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Every one-line text made from an agent's input: what flattening brings together (a value on
 // the line after its key, or after a blank the key's line does not count as one) is masked too.
+// A value in the same place that is no secret stays readable.
 
 #include "Overbrow/Awareness/AwarenessPrivacy.h"
 #include "Overbrow/Intake/AgentJournals.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace overbrow;
 using tarnwick::JSONValue;
@@ -36,25 +39,37 @@
         .canonical();
 }
 
-} // namespace
+// What can stand between a key and its value until flattening makes one blank of it: more
+// blanks than an assignment allows, a line break, an empty line.
+const std::string gaps[] = {std::string(12, ' '), "\n    ", "\n\n\t\t"};
 
-TEST(OneLineSecrets, EveryCallerMasksTheValueThatFlatteningJoinsToItsKey) {
-    // On the next line; or on the same line after more blanks than an assignment allows, for
-    // the callers that take one line or JSON text, where a line break cannot reach them.
-    const std::string nextLine = "db:\n  password:\n    hunter2-Zq8";
-    const std::string farAway = "db: password:" + std::string(12, ' ') + "hunter2-Zq8";
-    using Caller = std::function<std::string(const std::string &)>;
-    const struct {
-        const char *caller;
-        Caller shown;
-        const std::string &input;
-        std::string expected;
-    } cases[] = {
+// How far from its key a value can be in the text a caller takes: on the same line only, for
+// the callers that take one line or JSON text, where a line break cannot reach them; or on a
+// later line as well.
+enum Reach { farAway, nextLine };
+
+struct Caller {
+    const char *name;
+    std::function<std::string(const std::string &)> shown;
+    Reach reach;
+    std::string expected; // for a text that flattens to "db: password: hunter2-Zq8"
+};
+
+std::vector<Caller> callers() {
+    return {
         {"journal title",
          [](const std::string &text) {
              return AgentJournals::summarize("codex", text).value().title;
          },
          farAway, "db: password: [redacted]"},
+        {"protocol redaction",
+         [](const std::string &text) { return tarnwick::redactSecrets(text); }, nextLine,
+         "db: password: [redacted]"},
+        {"protocol review masking",
+         [](const std::string &text) { return tarnwick::maskSecretsForReview(text); }, nextLine,
+         "db: password: [redacted]"},
+        {"typed answer", [](const std::string &text) { return tarnwick::sanitizeAnswer(text); },
+         nextLine, "db: password: [redacted]"},
         {"session task title",
          [](const std::string &text) { return SessionRegistry::taskTitle(text).value(); }, nextLine,
          "db: password: [redacted]"},
@@ -96,8 +111,33 @@
          [](const std::string &text) { return ReplaySteps::redactedDetail(text, "").value(); },
          nextLine, "db: password: [redacted]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.shown(c.input), c.expected) << c.caller;
+}
+
+// Gives every caller the key and the value with each gap it takes between them.
+void expectEveryCallerShows(const std::string &key, const std::string &value,
+                            const std::string &shownValue) {
+    const std::string masked = "db: password: [redacted]";
+    for (const Caller &c : callers()) {
+        const std::string lead = c.reach == nextLine ? "db:\n  " : "db: ";
+        std::string expected = c.expected;
+        expected.replace(expected.find(masked), masked.size(), "db: " + key + ": " + shownValue);
+        for (const std::string &gap : gaps) {
+            if (c.reach == farAway && gap.find('\n') != std::string::npos)
+                continue;
+            EXPECT_EQ(c.shown(lead + key + ":" + gap + value), expected)
+                << c.name << ", gap " << testing::PrintToString(gap);
+        }
+    }
+}
+
+} // namespace
+
+TEST(OneLineSecrets, EveryCallerMasksTheValueThatFlatteningJoinsToItsKey) {
+    expectEveryCallerShows("password", "hunter2-Zq8", "[redacted]");
+}
+
+TEST(OneLineSecrets, EveryCallerKeepsAValueThatIsNoSecret) {
+    expectEveryCallerShows("region", "north", "north");
 }
 
 TEST(OneLineSecrets, TheReviewTextsKeepACommandsShape) {
@@ -105,6 +145,11 @@
     // the next line is masked all the same.
     const std::string command = "deploy --password 'two words'\n  password:\n    hunter2-Zq8";
     const std::string expected = "deploy --password 'two words' password: [redacted]";
+    for (const std::string &gap : gaps)
+        EXPECT_EQ(tarnwick::maskSecretsForReview("deploy --password 'two words'\n  password:" +
+                                                 gap + "hunter2-Zq8"),
+                  expected)
+            << "gap " << testing::PrintToString(gap);
     EXPECT_EQ(HookFeed::reviewSummary(bashEvent(command)), expected);
     ApprovalRecord record;
     record.request.payloadJSON =
